The crop frame's size is converted between canvas points and preview pixels in two places: once for `pixelLabel()` and once, in the other direction, for `setFrameFromSize()`. Each place writes out the same proportion for both sides and looks up the photo's preview size on its own. If the two drift apart, a typed size no longer matches the size shown for the frame. Please make that calculation and the preview lookup exist once in this code. Behaviour must not change: same label values, same truncation, same limiting of typed sizes, and the same cases without a result.

`pixelLabel()` and `setFrameFromSize()` are two directions of one calculation. The first takes the frame's size in canvas points, divides it by the fitted size and multiplies by the preview's pixel size. The second takes a typed pixel size, divides it by the preview's pixel size and multiplies by the fitted size. Both have the form size / from * to, once for the width and once for the height, so the same proportion stands in the code four times with different operands.

The lookup in front of it is repeated as well. Both functions fetch `m_editor.photo()`, test the pointer, test `photo->preview` and then read `photo->preview->pixelSize`. The pointer serves no other purpose in either function. What they want is the preview's pixel size, or the knowledge that there is none, and an `std::optional<QSize>` says exactly that.

I put two small functions beside `positiveInteger` in the unnamed namespace. `previewPixels` answers the lookup from a const `EditorController`, and `rescaled` converts a `QSizeF` from one measure of the photo to another. Private members of `CropTool` would also work, but they would need declarations in the class, and neither function touches the tool's state. One function per direction would be the other choice, but it would keep two copies of the formula, and those copies are what I want to get rid of.

The order of the arithmetic matters. `pixelLabel()` truncates with `int(...)`, so a result that lands slightly below a whole number loses a full pixel. Multiplying before dividing is mathematically equal but can round differently. `rescaled` therefore divides first and multiplies second, as both functions do today. For the same reason I keep the two `int` casts in `pixelLabel()` and do not call `QSizeF::toSize()`, which rounds to the nearest integer.

Take a photo fitted to 400 by 300 points with a preview of 1600 by 1200 pixels. A frame of 200 by 150 points gives 200 / 400 * 1600 = 800 and 150 / 300 * 1200 = 600 under the present lines, and `rescaled` computes the same products from the same operands. A frame 75.2 points high gives about 300.8, which the label shows as 300 both before and after, whereas rounding would give 301. In the other direction, a typed 800 by 600 gives a frame of 200 by 150 points either way.

Typed sizes are limited to the preview on each side separately. Today two `std::min` calls do this, and their integer results are stored in the doubles `cw` and `ch`. `QSize::boundedTo` takes the same minimum per side and stays in integers until `rescaled` receives the value as a `QSizeF`. Typing 5000 by 600 on that preview gives 1600 by 600 in both versions, and then a frame of 400 by 150 points.

The two functions do not guard against the same things, and I keep that difference. `setFrameFromSize()` returns early for an empty pixel size because it divides by it. `pixelLabel()` only multiplies by the pixel size and divides by the fitted size, whose sides it already requires to be above 0. So the `isEmpty()` test stays with `setFrameFromSize()` and does not move into `previewPixels`, where it would turn a label with a zero side into no label. The one difference inside `pixelLabel()` is that the preview is looked up even while there is no frame, which still returns none.

The crop panel passes its text fields on and reads the label through the same public functions, so nothing changes for it. The existing tests already expect a label of 333 by 1500 and no label after `removeFrame()`, and they call `setFrameFromSize()` without a preview; all of that has to keep passing. A useful addition would be a test that types an oversized width with a smaller height and checks the resulting label, because it covers the limit and both directions of the conversion at once.

@@ -39,6 +39,24 @@
     if (!ok || value <= 0)
         return std::nullopt;
     return value;
+}
+
+/// The pixel size of the edited photo's preview; none without a photo or a preview.
+std::optional<QSize> previewPixels(const EditorController& editor)
+{
+    const PhotoItem* photo = editor.photo();
+    if (!photo || !photo->preview)
+        return std::nullopt;
+    return photo->preview->pixelSize;
+}
+
+/// `size`, measured on a photo shown `from` large, converted to the same photo at size `to`.
+/// No side of `from` may be 0.
+QSizeF rescaled(const QSizeF& size, const QSizeF& from, const QSizeF& to)
+{
+    // Example: 200 of 400 points on a 1600-pixel-wide preview gives 800 pixels, and 800 of those
+    // 1600 pixels give 200 points again. Dividing first keeps pixelLabel's truncation stable.
+    return QSizeF(size.width() / from.width() * to.width(), size.height() / from.height() * to.height());
 }
 
 QString folderText(const QUrl& folder)
@@ -174,19 +192,16 @@
 
 std::optional<QSize> CropTool::pixelLabel() const
 {
-    const PhotoItem* photo = m_editor.photo();
-    if (!m_cropRect || !photo || !photo->preview)
+    const std::optional<QSize> pixels = previewPixels(m_editor);
+    if (!m_cropRect || !pixels)
         return std::nullopt;
     const CanvasMapping mapping = m_editor.mapping();
     const QSizeF fitted = mapping.fittedRect().size();
     if (!(fitted.width() > 0) || !(fitted.height() > 0))
         return std::nullopt;
-    // The frame's share of the fitted rectangle times the preview's pixels: for example, 200 of
-    // 400 points on a 1600-pixel-wide preview gives 800.
-    const QSizeF frame = mapping.toCanvas(*m_cropRect).size();
-    const QSize pixels = photo->preview->pixelSize;
-    return QSize(int(frame.width() / fitted.width() * pixels.width()),
-                 int(frame.height() / fitted.height() * pixels.height()));
+    const QSizeF frame = rescaled(mapping.toCanvas(*m_cropRect).size(), fitted, *pixels);
+    // Truncated, not rounded as QSizeF::toSize would do.
+    return QSize(int(frame.width()), int(frame.height()));
 }
 
 void CropTool::setCropMass(const QString& breite, const QString& hoehe)
@@ -200,20 +215,15 @@
 {
     const std::optional<int> width = positiveInteger(m_cropMassBreite);
     const std::optional<int> height = positiveInteger(m_cropMassHoehe);
-    const PhotoItem* photo = m_editor.photo();
+    const std::optional<QSize> pixels = previewPixels(m_editor);
     const CanvasMapping mapping = m_editor.mapping();
-    if (!width || !height || !photo || !photo->preview || !mapping.isValid())
-        return;
-    const QSize pixels = photo->preview->pixelSize;
-    if (pixels.isEmpty())
+    if (!width || !height || !pixels || pixels->isEmpty() || !mapping.isValid())
         return;
     // Typed sizes are limited to the preview: for example, 5000 on a 1600-pixel-wide preview
     // becomes 1600.
-    const double cw = std::min(*width, pixels.width()), ch = std::min(*height, pixels.height());
+    const QSize typed = QSize(*width, *height).boundedTo(*pixels);
     const QRectF fitted = mapping.fittedRect();
-    // Preview pixels are scaled to canvas points by the ratio of the fitted size to the preview
-    // size.
-    const QSizeF frame(cw / pixels.width() * fitted.width(), ch / pixels.height() * fitted.height());
+    const QSizeF frame = rescaled(typed, *pixels, fitted.size());
     // The frame is centred on the shown photo in canvas points and then stored in image pixels.
     m_cropRect = mapping.toImage(QRectF(fitted.center() - QPointF(frame.width() / 2, frame.height() / 2), frame));
     changed();
